A transfer that fails in the download benchmark only prints a line to stderr. Its time still goes into the totals, so a download that stops early appears as unusually high throughput. A transfer that reports success is trusted without a look at the file it wrote, and an output file that cannot be created for curl is not handled. The benchmark should give figures only for downloads that delivered the whole served body. Otherwise the affected benchmark should end with an error that says what went wrong, and leave no copies behind. Checking must not count toward the measured times or the queue's peak memory.

The benchmark compares curl with the parallel queue by summing seconds and turning the sums into counters such as `curl_MiBps`, which is `mib * n / curlTotal`. That formula assumes that each transfer moved the full file. Nothing in the present code enforces this assumption, so the figures are only as good as the luck of the run.

The curl side shows the problem most plainly. `CurlEasySeconds` compares `result` with `CURLE_OK` after the clock has stopped, prints "curl failed" with the code, and then returns `seconds` just as it would after a good transfer. The comment above the clock even says that the time of a failed transfer still counts toward the total. The queue side has the same shape: a negative `winner` prints "queue failed" and the seconds are returned all the same.

Failure makes the numbers look better, which is the worst direction for a benchmark. Suppose the file is 1 GiB, the memory-backed target has room for 64 MiB, and curl gives up after 0.1 s in each of three iterations. Then `curlTotal` is 0.3 and `curl_MiBps` comes out as 1024 times 3 divided by 0.3, which is 10240. The bytes that were really written correspond to 640 MiB/s. The `ratio` counter is distorted by the same factor, and only a line on stderr hints at it.

There are also failures that the present checks miss. `CURLE_OK` does not prove that the last buffered bytes reached the file, because `std::fclose` does the final flush and its result is ignored. If `std::fopen` fails, the null `FILE*` goes straight to the write callback as its data. On the queue side, the return value of `QueueFileToDownload` is dropped. `WaitForFinishedDownload` gives 0 when nothing was queued, and 0 is also the id of the first mirror, so an empty queue can pass for a win by mirror 0.

I therefore want each timed transfer to return more than a number. A small `Transfer` struct carries the seconds, the path where the complete copy should be, and an error text that stays empty when the transfer reported success. `CurlEasyDownload` and `QueueDownload` replace the two functions whose names end in `Seconds`, since seconds are no longer all they return. The comment on the fixture server mentions `QueueSeconds`, so it has to follow the new name.

A smaller remedy would be to return a negative time on failure and skip it in the sums. I reject that because the counters multiply by `n`, the number of iterations, so a skipped transfer would make the throughput wrong in another way. It would also do nothing about a file that is short or scrambled although the transfer claims success. Ending the benchmark through `SkipWithError` is the library's own way to say that a run has no valid result, and it puts the reason beside the benchmark's name instead of in a separate stderr line.

For the contents, `BodyError` reads the file back and compares it with the generated body. Checking only the size would be cheaper, but a queue that wrote blocks in the wrong order would pass. The fixture's pattern has a period of 251 bytes precisely so that misplaced blocks show up. A block of 251 times 256 bytes, which is 64256, holds whole periods, so a single expected block is right at each multiple of its size. `memcmp` against that block avoids generating the whole body again for each check.

As an example, take a queue that loses the final 8192-byte block of a 1 GiB download and still reports mirror 0 as the winner. At present its time enters `queueTotal` and the run is credited with the full 1024 MiB. With the check, the blocks that are there all match, the count ends at 1073733632, and the benchmark stops with a message saying that the file has that many bytes instead of 1073741824. A block lost from the middle is caught earlier, because 8192 is not a multiple of 251 and the bytes after the gap no longer line up.

In the three-mirror race only the winner's copy is checked. The queue stops the other downloads once one has succeeded, so their files may be partial, and demanding full contents from them would reject a correct race. `QueueDownload` therefore builds the path from the winner's id, which is also the number at the end of that mirror's file name. A winner of 2 leads to the file ending in 2. The check runs after the queue's scope has closed, when each file has been closed too.

The check must not disturb what is measured. `transfer.seconds` is fixed before it begins, so the sums behind the counters do not include it. The benchmark's own real time would include it, however, so `CheckTransfer` calls `PauseTiming` first and `ResumeTiming` only on success. After `SkipWithError` the timer must not be resumed, which is why the failure path returns before that call.

Peak memory needs the same care with ordering. The curl copy is checked before `ResetPeakRss`, and `PeakRssMiB` is read directly after the queue's download, before its copy is checked. What can remain in the queue's reading is the static expected block and perhaps a freed buffer of the same size, roughly 0.12 MiB together. I accept that, and it is the reason for a buffer of 64256 bytes rather than one of several megabytes.

Cleanup matters because the copies occupy memory until they are removed. Today the loop body always reaches `RemoveCopies`, but an early return would skip it. `CheckTransfer` therefore takes the base path and removes the copies itself when it reports a failure. `RemoveCopies` handles both the bare path that curl writes and the three numbered ones, so a single call is enough for either kind of transfer and for losers that are only partly written.

For someone who runs the benchmark, a healthy run keeps its counters and their meaning, although the process takes longer because it reads the copies back. A failing run no longer prints the two stderr lines and gives no counters for that benchmark, only the error. The other benchmark still runs on its own. A script that reads the counters probably has to accept that they can be absent, which is better than accepting a false value.

To pin this down I would set `VELORIN_BENCH_BYTES` to a small value and expect both benchmarks to finish with their counters. A size that is not a multiple of 64256 is worth using, so that the last, partial block is compared as well. Then I would use a size larger than the free space in the target and expect an error with no counters and no files left over. Temporarily flipping one byte of a copy before `CheckTransfer` should produce the message about differing contents.

@@ -2,6 +2,9 @@
 // writing the same file, both from the loopback fixture server into /dev/shm; the peak
 // resident memory while the queue downloads; and the three-mirror race against one mirror.
 //
+// The copy that each timed transfer delivers is compared with the served body. If one fails or
+// does not match, the benchmark ends with an error and gives no figures.
+//
 // VELORIN_BENCH_BYTES sets the file size (default 1 GiB).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -40,7 +44,7 @@
 }
 
 // Built on first use and never deleted. It serves the same pattern body of FileBytes() bytes under
-// one path per mirror index i, matching the "/m" + i + "/big" URLs that QueueSeconds builds for i
+// one path per mirror index i, matching the "/m" + i + "/big" URLs that QueueDownload builds for i
 // from 0 to 2.
 testutil::HttpFixtureServer& Server() {
   static testutil::HttpFixtureServer* server = [] {
@@ -76,52 +80,119 @@
   return 0;
 }
 
+// The outcome of one timed transfer.
+struct Transfer {
+  double seconds = 0;
+  std::string file;   // where the complete copy should be
+  std::string error;  // empty when the transfer itself reported success
+};
+
+// Says how the file differs from the body the server sent; empty text when it is the same.
+std::string BodyError(const std::string& path) {
+  // The pattern repeats every 251 bytes, so a block of whole periods is the expected content at
+  // every multiple of its own size. It is kept small to stay out of the peak memory figure.
+  static const std::string expected = testutil::PatternBytes(0, 251 * 256);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open " + path;
+  std::string block(expected.size(), '\0');
+  uint64_t size = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got == 0) break;
+    same = std::memcmp(block.data(), expected.data(), got) == 0;
+    if (same) size += got;
+  }
+  std::fclose(file);
+  if (!same) {
+    return path + " differs from the served body in the block at byte " + std::to_string(size);
+  }
+  if (size != FileBytes()) {
+    return path + " has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(FileBytes());
+  }
+  return "";
+}
+
 // libcurl write callback. It returns fwrite's item count times size, in bytes. A short write makes
 // this differ from size * count, and libcurl then aborts the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-double CurlEasySeconds(const std::string& url, const std::string& path) {
+Transfer CurlEasyDownload(const std::string& url, const std::string& path) {
+  Transfer transfer;
+  transfer.file = path;
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    transfer.error = "cannot create " + path;
+    return transfer;
+  }
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-  // Only the transfer itself is timed: opening the file and setting up the handle stay outside. A
-  // failed transfer is only reported, and its time still counts toward the total.
+  // Only the transfer itself is timed: opening the file and setting up the handle stay outside.
   auto start = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(easy);
-  double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  transfer.seconds = Seconds(std::chrono::steady_clock::now() - start);
   curl_easy_cleanup(easy);
+  // If the last flush fails here, the file is short and BodyError finds it.
   std::fclose(file);
-  if (result != CURLE_OK) std::fprintf(stderr, "curl failed: %d\n", result);
-  return seconds;
+  if (result != CURLE_OK) transfer.error = curl_easy_strerror(result);
+  return transfer;
 }
 
 // The clock runs until the queue's scope closes, so constructing and destroying the queue are part
 // of the time. Mirror i writes to path followed by i, and each mirror has its own server path.
-double QueueSeconds(int mirrors, const std::string& path) {
+// Only the winner's file is a complete copy; the others may have been stopped part-way.
+Transfer QueueDownload(int mirrors, const std::string& path) {
+  Transfer transfer;
   auto start = std::chrono::steady_clock::now();
+  int32_t queued = 0;
   int32_t winner;
   {
     CParallelHttpFileDownload queue;
     for (int i = 0; i < mirrors; ++i) {
-      queue.QueueFileToDownload(Server().WUrl("/m" + std::to_string(i) + "/big"),
-                                testutil::Wide(path + std::to_string(i)), i);
+      queued += queue.QueueFileToDownload(Server().WUrl("/m" + std::to_string(i) + "/big"),
+                                          testutil::Wide(path + std::to_string(i)), i);
     }
     queue.StartQueuedDownloads(Session());
     winner = queue.WaitForFinishedDownload();
   }
-  double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (winner < 0) std::fprintf(stderr, "queue failed\n");
-  return seconds;
+  transfer.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  // The wait also gives 0 when nothing was queued, so the entries are counted first.
+  if (queued != mirrors) {
+    transfer.error = "queued " + std::to_string(queued) + " of " + std::to_string(mirrors) +
+                     " mirrors";
+  } else if (winner < 0) {
+    transfer.error = "no mirror succeeded";
+  } else {
+    transfer.file = path + std::to_string(winner);
+  }
+  return transfer;
 }
 
 // The numbered names are the queue's copies, and the bare path is the file curl writes.
 void RemoveCopies(const std::string& path) {
   for (int i = 0; i < 3; ++i) std::remove((path + std::to_string(i)).c_str());
   std::remove(path.c_str());
+}
+
+// True when the transfer delivered the whole body. Otherwise the benchmark is ended with an error,
+// the copies under path are removed, and the caller must return. The check is not timed.
+bool CheckTransfer(benchmark::State& state, const Transfer& transfer, const char* who,
+                   const std::string& path) {
+  state.PauseTiming();
+  const std::string error = transfer.error.empty() ? BodyError(transfer.file) : transfer.error;
+  if (!error.empty()) {
+    RemoveCopies(path);
+    // The timer must stay stopped after an error.
+    state.SkipWithError((std::string(who) + ": " + error).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_OneMirrorVsCurlEasy(benchmark::State& state) {
@@ -129,18 +200,24 @@
   const std::string path = ShmPath("file");
   double curlTotal = 0, queueTotal = 0, peak = 0;
   for (auto _ : state) {
-    curlTotal += CurlEasySeconds(Server().Url("/m0/big"), path);
+    const Transfer curl = CurlEasyDownload(Server().Url("/m0/big"), path);
+    if (!CheckTransfer(state, curl, "curl", path)) return;
+    curlTotal += curl.seconds;
     std::remove(path.c_str());
     // Reset after the curl transfer, so the high-water mark read afterwards covers the queue's
     // download. peak keeps the largest value over all iterations.
     ResetPeakRss();
-    queueTotal += QueueSeconds(1, path);
+    const Transfer queue = QueueDownload(1, path);
+    // Read before the check, which is no part of the download.
     peak = std::max(peak, PeakRssMiB());
+    if (!CheckTransfer(state, queue, "queue", path)) return;
+    queueTotal += queue.seconds;
     RemoveCopies(path);
   }
   const double n = static_cast<double>(state.iterations());
   // Throughput is total MiB over total seconds. For example, 1024 MiB × 3 iterations in 12 s gives
-  // 256 MiB/s. A ratio above 1 means the queue was faster than curl.
+  // 256 MiB/s. A ratio above 1 means the queue was faster than curl. Every transfer in the totals
+  // has passed CheckTransfer, so each one really moved the full size.
   state.counters["curl_MiBps"] = mib * n / curlTotal;
   state.counters["queue_MiBps"] = mib * n / queueTotal;
   state.counters["ratio"] = curlTotal / queueTotal;
@@ -155,9 +232,13 @@
   const std::string path = ShmPath("race");
   double oneTotal = 0, threeTotal = 0;
   for (auto _ : state) {
-    oneTotal += QueueSeconds(1, path);
-    RemoveCopies(path);
-    threeTotal += QueueSeconds(3, path);
+    const Transfer one = QueueDownload(1, path);
+    if (!CheckTransfer(state, one, "one mirror", path)) return;
+    oneTotal += one.seconds;
+    RemoveCopies(path);
+    const Transfer three = QueueDownload(3, path);
+    if (!CheckTransfer(state, three, "three mirrors", path)) return;
+    threeTotal += three.seconds;
     RemoveCopies(path);
   }
   const double n = static_cast<double>(state.iterations());
